The parcel tests claim more about allocator calls than they check. When a null int32 array is read, the test only counts the call, so a reader that passes 0 instead of the documented -1 still passes. The hostile-count test cannot tell whether a refused string read ran its allocator first, because string allocations leave no record. Please make these tests check the length the allocator receives, cover null strings, string arrays and parcelable arrays the same way, and confirm that an ordinary string read allocates exactly once. The parcel code itself should stay as it is.

The parcel API promises something specific about allocators. A null string or array reaches the allocator as length -1, the allocator runs once per read, and a count or length from the sender is checked before any allocator runs. The tests are where that promise should be pinned down, and at present they pin down less than their comments suggest. The weakness is in the test helpers, so this is a repair of the tests and not of the reader.

The cause is what the helpers record. Int32Alloc and CountingArrayAlloc only increment g_alloc_calls. CountingArrayAlloc does not even name its length parameter, and Int32Alloc maps every length of zero or below to an empty vector. Once either has run, the length it was given is gone. StringAlloc records nothing at all, and the hostile-count test admits this in its comment that the zero speaks only for the two array readers.

Take the null int32 array with a reader that wrongly hands the allocator 0. Int32Alloc assigns zero elements, g_alloc_calls becomes 1, and if the read returns STATUS_OK the present checks are satisfied. A caller that tells null from empty by the sign of the length would get the wrong answer, yet the test would stay green. With the length recorded, g_alloc_length is 0 where -1 is expected, and the test fails on exactly that point.

The string side has a similar hole. Suppose the length word is -2 and the reader calls StringAlloc with -2 before returning an error. StringAlloc takes its negative branch and resets the optional, the status is still not STATUS_OK, and g_alloc_calls stays 0, so the test passes although the allocator ran too early. Once StringAlloc records its calls, the counter is 1 at the final check and the premature call shows up.

I want one small function, RecordAlloc, which increments the counter and stores the length, and I want StringAlloc, Int32Alloc and CountingArrayAlloc to call it first. The counter then has to be defined above StringAlloc, since that allocator comes first. The alternative is a second string allocator used only where counting matters, but it would duplicate StringAlloc's logic, and the hostile-count test would have to stop using ReadStr to benefit from it. Recording in the shared allocator means that the existing zero check covers the string reader without a new assertion there.

Sharing one counter has a cost: any string read now increments it. That only matters where a test clears the counter and later checks it, so each check has to clear it just before the reads it is about. In the hostile-count test, the string read happening before the zero check is exactly the behaviour I want. I do not clear g_alloc_length along with the counter, because a length left over from an earlier read cannot hide a missing call: the count of 1 is always checked beside it.

For the null case, I add the length check and also check that the vector, which starts with one element, ends up empty. Then I run the same check over the string, string array and parcelable array readers. All three use the word -1 as their null marker, so a parcel holding just that int32 is enough input for each. I leave bool arrays out, because the API comment for their allocator does not spell out the null call, and I do not want a test to invent a contract.

The two array readers need one more precaution. With a null array there are no elements, so an element callback must never run. The string array's element allocator therefore records its call and returns false, and the parcelable element reader returns STATUS_UNKNOWN_ERROR. If either reader tried an element, the status or the count would give it away. For the string reader, the optional starts as "stale", so the test shows that the null really replaced an old value.

The ordinary string round trip gets a check for one call with the byte length plus one. For "x" that means a length of 2, and for the empty string it means 1. The length is probably implied already by comparing the text, but the number of calls is not: a reader that allocated twice and filled the second buffer would return the right string today. Clearing the counter right before ReadStr keeps each case independent of the previous one.

Two comments become false and have to change with this. The one on Int32Alloc says that only the call counter shows that the allocator ran, and the one in the hostile-count test says that StringAlloc does not touch the counter. The existing assertions all stay. The new expectations come from the documented parcel contract, so a correct reader should meet them without any change outside the tests.

@@ -28,9 +28,19 @@
 
 
 
+// What the allocators below were asked for: the number of calls since a test last cleared it, and
+// the length passed to the latest call.
+int g_alloc_calls = 0;
+int32_t g_alloc_length = 0;
+void RecordAlloc(int32_t length) {
+  ++g_alloc_calls;
+  g_alloc_length = length;
+}
+
 // Allocator callback for string reads. A negative length means a null string, which becomes an
 // empty optional. Otherwise the length includes the terminating NUL, so "abc" asks for 4 bytes.
 bool StringAlloc(void* data, int32_t length, char** buffer) {
+  RecordAlloc(length);
   auto* s = static_cast<std::optional<std::string>*>(data);
   if (length < 0) {
     s->reset();
@@ -50,19 +60,17 @@
   return s;
 }
 
-// Allocators that record whether they ran.
-int g_alloc_calls = 0;
-// A null array arrives as a negative length and is stored as an empty vector, so only the call
-// counter shows that the allocator ran.
+// A null array arrives as a negative length and is stored as an empty vector, so only the recorded
+// length tells it from an array of length zero.
 bool Int32Alloc(void* data, int32_t length, int32_t** buffer) {
-  ++g_alloc_calls;
+  RecordAlloc(length);
   auto* v = static_cast<std::vector<int32_t>*>(data);
   v->assign(length > 0 ? static_cast<size_t>(length) : 0, 0);
   *buffer = v->data();
   return true;
 }
-bool CountingArrayAlloc(void*, int32_t) {
-  ++g_alloc_calls;
+bool CountingArrayAlloc(void*, int32_t length) {
+  RecordAlloc(length);
   return true;
 }
 // Consumes nothing and always succeeds, so an error from a parcelable-array read that uses it must
@@ -293,7 +301,11 @@
     EXPECT_EQ(KParcel_getDataSize(p.get()) % 4, 0);
     KParcel_setDataPosition(p.get(), 0);
     binder_status_t status;
+    g_alloc_calls = 0;
     EXPECT_EQ(ReadStr(p.get(), &status), s);
+    // Exactly one call, asking for the text plus its NUL.
+    EXPECT_EQ(g_alloc_calls, 1);
+    EXPECT_EQ(g_alloc_length, static_cast<int32_t>(s.size()) + 1);
     EXPECT_EQ(status, STATUS_OK);
     // The reader must also skip the terminator and padding, or whatever follows a string would be
     // read from the wrong offset.
@@ -345,7 +357,8 @@
       ReadStr(p.get(), &status);
       EXPECT_NE(status, STATUS_OK);
     }
-    // StringAlloc does not touch this counter, so the zero speaks for the two array readers.
+    // StringAlloc records its calls too, so the zero speaks for the string reader as well as for
+    // the two array readers.
     EXPECT_EQ(g_alloc_calls, 0) << count;
   }
 }
@@ -360,7 +373,41 @@
   // A null array still reaches the allocator, exactly once, because that call is how the caller
   // learns of the null.
   EXPECT_EQ(g_alloc_calls, 1);
+  EXPECT_EQ(g_alloc_length, -1);
+  EXPECT_TRUE(ints.empty());
   EXPECT_EQ(KParcel_writeInt32Array(p.get(), nullptr, -2), STATUS_BAD_VALUE);
+
+  // Strings, string arrays and parcelable arrays mark null with the same word. The element
+  // callbacks fail or record a call, so a reader that goes on to an element is noticed.
+  const std::vector<std::function<binder_status_t(const KParcel*)>> reads = {
+      [](const KParcel* parcel) {
+        std::optional<std::string> s = "stale";
+        binder_status_t status = KParcel_readString(parcel, &s, StringAlloc);
+        EXPECT_FALSE(s.has_value());
+        return status;
+      },
+      [&](const KParcel* parcel) {
+        return KParcel_readStringArray(parcel, &ints, CountingArrayAlloc,
+                                       [](void*, size_t, int32_t length, char**) {
+                                         RecordAlloc(length);
+                                         return false;
+                                       });
+      },
+      [&](const KParcel* parcel) {
+        return KParcel_readParcelableArray(
+            parcel, &ints, CountingArrayAlloc,
+            [](const KParcel*, void*, size_t) -> binder_status_t { return STATUS_UNKNOWN_ERROR; });
+      },
+  };
+  for (size_t i = 0; i < reads.size(); ++i) {
+    ParcelPtr q = NewParcel();
+    KParcel_writeInt32(q.get(), -1);
+    KParcel_setDataPosition(q.get(), 0);
+    g_alloc_calls = 0;
+    EXPECT_EQ(reads[i](q.get()), STATUS_OK) << "reader " << i;
+    EXPECT_EQ(g_alloc_calls, 1) << "reader " << i;
+    EXPECT_EQ(g_alloc_length, -1) << "reader " << i;
+  }
 }
 
 TEST(ParcelTest, DescriptorOwnership) {
